The probe refuse_thread_states stores counts that make no sense: a negative number is accepted, and one too large for an int silently turns into a different count. Such values should raise an error and leave the current setting alone, so that a mistaken test fails at the call.

refuse_thread_states reads its argument with PyLong_AsLong, checks only whether that conversion failed, and stores (int)n in the internals record. The record's field is an atomic int, while n is a long, which is 64 bits wide on the usual Linux and macOS builds. Every long therefore passes, including values that are not a number of threads and values that the cast cannot preserve.

On such a 64-bit build, 4294967297 passes the conversion and is stored as 1, so one thread is refused instead of the number asked for. 4294967296 is stored as 0, which switches the refusal off while the test believes it is on. With -1, no Python error is set, so -1 itself is stored; what Attached then does with a negative count depends on how it compares the field, which still has to be checked. In my version the first two raise OverflowError and -1 raises ValueError, all before the store, so the call leaves the record's value untouched. An ordinary call such as refuse_thread_states(2) still stores 2, and 0 still stores 0.

I use two exception types on purpose. PyLong_AsLong already raises OverflowError for an integer that does not fit a long, so an integer that fits a long but not an int should fail with the same type. A negative count is a wrong value, not a size problem, hence ValueError. Clamping to the limits would avoid the wraparound, but it would still hide the caller's mistake. Declaring the parameter as an exact int would not help either, because it restricts the type and not the range, and it would refuse integer-like arguments that work today.

The existing -1 check has to stay first, so that a failed conversion keeps its own error instead of being reported as a negative count. INT_MAX needs climits. Where long is as wide as int, the upper check is simply never true. A test should pin down that -1 raises ValueError, that 2**31 raises OverflowError, and that 0 is still accepted. The messages go through tt::raise, as elsewhere in the package, with plain %ld and %d formats.

@@ -7,6 +7,8 @@
 #include "poly/poly.hpp"
 #include "pyglue/release.hpp"
 #include "pyglue/threads.hpp"
+
+#include <climits>
 
 namespace nb = nanobind;
 
@@ -87,10 +89,17 @@
 }
 
 // refuse_thread_states(n): the next n threads of the package that take the
-// GIL find no thread state (pyglue/threads.hpp, Attached).
+// GIL find no thread state (pyglue/threads.hpp, Attached); 0 refuses none.
+// A negative n raises ValueError, and one too large for the record's int
+// raises OverflowError (as PyLong_AsLong does for one too large for a long);
+// the call then leaves the setting as it was.
 nb::object refuse_thread_states(nb::handle, const tt::Args &a) {
     const long n = PyLong_AsLong(a[0].ptr());
     if (n == -1 && PyErr_Occurred()) tt::throw_py();
+    if (n < 0)
+        tt::raise(PyExc_ValueError, "refuse_thread_states needs a count of 0 or more, got %ld", n);
+    if (n > INT_MAX)
+        tt::raise(PyExc_OverflowError, "refuse_thread_states needs a count of at most %d, got %ld", INT_MAX, n);
     tt::internals().refuse_thread_states.store((int)n);
     return nb::none();
 }
